The ground of an item-based rank is meant to cover its grid of standing points, but it is always drawn with cells of 1.8 world units, whatever cell `size` the rank is given. When the grid's cells are larger than that, the outer points end up beside or behind the ground, and the side pieces stand among the soldiers. The ground should reach under the whole grid in that case too, with the side pieces just past its right edge. Ranks with cells of 1.8 or smaller should look as they do now.

`UpdateRankSize` works with two different measures of a cell. The width and depth of `bg_spr` are the column and row counts multiplied by `gridToDotRatio`, which is 1.8, while the z position of its centre uses `size.z`, the distance between rows that the rank is configured with. The two agree only when `size.z` is 1.8. With a smaller cell the ground is merely generous, but with a larger one it is centred correctly and too small. Across the row, `size.x` is not consulted at all, neither for the ground nor for the side pieces.

Take `column` 4, `capacity` 12 and a `size` of 3 in both x and z. Today `rows` is 2, so the ground is 7.2 wide and 5.4 deep, centred at z -3. It therefore runs from -0.3 to -5.7, while the first row belongs at 0 and the last at -6, so both lie off it. Assuming that the points are centred on x like the ground, the outer columns stand at plus and minus 4.5 and the ground ends at 3.6. The first side piece is placed at 4.5, right on the outer column.

I want each ground cell to be the larger of `gridToDotRatio` and the grid's own cell, decided separately for x and z. The simpler option would be to use `size` everywhere, but its default is 1, so that would shrink the ground of any rank that relies on the roomier 1.8 cell. Taking the maximum changes only the ranks whose ground is too small. In the example the ground becomes 12 wide and 9 deep, still centred at -3, so it runs from 1.5 to -7.5 and leaves half a cell around the outer points on all sides.

The side pieces have to follow the new edge. The present `h` and `half` add up to half the column count plus one half, for odd and even counts alike, so the first piece always stands half a dot cell past the edge and each further one 0.85 of a dot cell beyond it. I will state it that way: half the ground's width, plus a gap and a step that stay in units of `gridToDotRatio`. The pieces themselves are not resized here, so their spacing has no reason to stretch with the grid. In the example they move from 4.5 and 6.03 to 6.9 and 8.43.

The row count can be an integer calculation. Today `rows` is the number of rows behind the first, obtained by a float division and `std::floor`. Rounding `capacity` up to whole rows gives the total directly, and the centre then uses one less than that. A `capacity` of 0 deserves care, because simply dropping the floor from the present formula would turn its -1 into 0 for several columns and draw a row for an empty rank. Rounding up gives 0 rows, so the depth is still 0. `<cmath>` is then no longer needed, while `std::max` and `std::size_t` deserve their own headers.

A rank with small cells shows that nothing else moves. With `column` 5, `capacity` 7 and a `size` of 1, both calculations give a ground 9 wide and 3.6 deep, centred at z -0.5, with the first side piece at 5.4. The order of the float operations differs, so a comparison should allow a small tolerance.

Tests should pin down both examples, plus a rank whose cells exceed 1.8 in only one direction, since x and z are decided independently. A `capacity` that fills its last row exactly, such as 8 with 4 columns, should give two rows and not three. Empty entries in `bgSide_spr` must still be skipped without shifting the pieces after them, because the position depends on the index in the list.

@@ -1,6 +1,7 @@
 #include "game/army/SoldierRank_ItemBased.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -10,6 +11,31 @@
 #include "game/player/PlayerToolManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSideGap = 0.5f;    // dot cells from the ground's right edge to the first side piece
+constexpr float kSideStep = 0.85f;  // dot cells from one side piece to the next
+
+// The ground under a grid of points, in local units.
+struct GroundLayout {
+  float width = 0.f;   // across the columns, centred on x = 0
+  float depth = 0.f;   // along z
+  float centre = 0.f;  // z of its middle; the first row is at 0, the others behind it
+};
+
+// A ground cell is a dot cell, or the grid's own cell in a direction where that is larger.
+GroundLayout LayOutGround(int columns, int rows, engine::Vec3 cell) {
+  const float cellWidth = std::max(SoldierRank::gridToDotRatio, cell.x);
+  const float cellDepth = std::max(SoldierRank::gridToDotRatio, cell.z);
+  GroundLayout ground;
+  ground.width = static_cast<float>(columns) * cellWidth;
+  ground.depth = static_cast<float>(rows) * cellDepth;
+  ground.centre = -0.5f * static_cast<float>(rows - 1) * cell.z;
+  return ground;
+}
+
+}  // namespace
 
 void SoldierRank_ItemBased::Start() {
   SoldierRank::Start();
@@ -32,20 +58,22 @@
   if (!ReqTypes.empty()) Activate(owned > 0);
 }
 
-// The ground covers the grid: one dot cell per point across, a row more than the full rows behind,
-// and it reaches back from the first row; the side pieces stand past its right edge.
+// The ground covers the grid, however large its cells: one ground cell per point across and one per
+// row, reaching back from the first row; the side pieces stand past its right edge.
 void SoldierRank_ItemBased::UpdateRankSize(int level) {
   SoldierRank::UpdateRankSize(level);
   const int columns = std::max(column, 1);
-  const int rows = static_cast<int>(std::floor(static_cast<float>(capacity - 1) / static_cast<float>(columns)));
-  const float h = columns % 2 == 1 ? 1.f : 0.5f;
-  const float half = std::floor(0.5f * static_cast<float>(columns));
-  for (std::size_t i = 0; i < bgSide_spr.size(); ++i)
-    if (engine::SpriteRenderer* side = bgSide_spr[i].get())
-      side->transform().SetLocalPosition({gridToDotRatio * (0.85f * static_cast<float>(i) + h + half), 0.f, 0.f});
+  const int rows = (capacity + columns - 1) / columns;  // a part-filled row counts as a whole one
+  const GroundLayout ground = LayOutGround(columns, rows, size);
+  for (std::size_t i = 0; i < bgSide_spr.size(); ++i) {
+    engine::SpriteRenderer* side = bgSide_spr[i].get();
+    if (!side) continue;
+    const float past = (kSideGap + kSideStep * static_cast<float>(i)) * gridToDotRatio;
+    side->transform().SetLocalPosition({0.5f * ground.width + past, 0.f, 0.f});
+  }
   if (engine::SpriteRenderer* bg = bg_spr.get()) {
-    bg->size = {static_cast<float>(columns) * gridToDotRatio, static_cast<float>(rows + 1) * gridToDotRatio};
-    bg->transform().SetLocalPosition({0.f, 0.f, -0.5f * static_cast<float>(rows) * size.z});
+    bg->size = {ground.width, ground.depth};
+    bg->transform().SetLocalPosition({0.f, 0.f, ground.centre});
   }
 }
 
